The symbol table tests check the characters used for drawing, and the codes of the Symbol font's fallback characters, at a few sample codes. A wrong entry elsewhere, or a table left stale when one Symbol-only text replaces another, could go unnoticed. Please have the tests compare both with the symbol code table across codes 1 to 259 and each fallback entry, including after such a replacement.

Two of the results that derive from the symbol code table are `SymbolCodeToUnicode`, which blanks the characters named in the Symbol-only text, and `SymbolFallbackChars`, which pairs each character with its 8-bit code. The present checks sample both. Once the source is cleared with `SetFontTextSource({})`, the drawing side is checked at code 97 alone, and the fallback side is checked with single lookups such as `θ` giving 113. An entry that went wrong at some other code would probably pass.

Replacement is the more interesting gap. `font_texts.h` promises that tables built from the texts are built again on every installation. Going from a reader to no reader exercises part of that promise, but going straight from one non-empty text to another is a different path. An implementation that blanks entries in place, restoring those from the previous text only when the new text is empty, would fail exactly there. So I install `GreekAlphaOnly`, confirm that code 97 gives `kNoUnicodeSymbol`, and then install a reader whose text is `βθ`. Code 97 must give `α` again, while 98 and 113 must give `kNoUnicodeSymbol`. The two-character text also shows that the rule applies to more than one character.

For the rest of the codes I compare against `SymbolCodeTableEntry` instead of writing the table out a second time in the test. A copied list would be long and would have to follow every table change, whereas the relation between the two functions is what the header documents. With `βθ` installed, code 68 has to give `Δ` in both functions, and code 33 has to give `kNoUnicodeSymbol` in both because the table holds no character there. The expectation depends on the character and not on the code, since that is how the header words the rule. The loop starts at 1 because code 0 is not a symbol that anyone draws, and it ends below `kSymbolCodeCount`, so the program's own codes above 255 are included. After `SetFontTextSource({})` the same range must match the table with no exceptions, which also leaves no reader installed for later tests.

On the fallback side, I look up each entry's code in the table and expect the entry's own character. For `θ` with code 113 the table gives `θ`, so the pair holds. If that entry carried code 98 instead, the table would give `β` and the check would fail, whichever character was affected. The en dash needs its own branch: its fallback code is `kSymbolMinusCode`, the Symbol font's minus sign, so looking that code up in the table is not expected to lead back to the en dash.

All three loops print the code when a comparison with the table fails, as otherwise a failure inside a sweep would be hard to place. I keep the sampled checks as they are, because they pin concrete values that a comparison between two functions cannot: if the table itself were wrong, the derived results could be wrong in the same way and still agree with it.

@@ -47,6 +47,26 @@
   EXPECT_EQ(SymbolCodeToUnicode(97), u'α');
 }
 
+std::u16string GreekBetaAndTheta(uint16_t id) { return id == 1440 ? u"βθ" : u""; }
+
+TEST(SymbolCodeTable, DrawingFollowsTheSymbolOnlyTextInstalledLast) {
+  SetFontTextSource({GreekAlphaOnly, nullptr});
+  EXPECT_EQ(SymbolCodeToUnicode(97), kNoUnicodeSymbol);
+  SetFontTextSource({GreekBetaAndTheta, nullptr});
+  EXPECT_EQ(SymbolCodeToUnicode(97), u'α');
+  EXPECT_EQ(SymbolCodeToUnicode(98), kNoUnicodeSymbol);
+  EXPECT_EQ(SymbolCodeToUnicode(113), kNoUnicodeSymbol);
+  for (int code = 1; code < kSymbolCodeCount; ++code) {
+    const char16_t ch = SymbolCodeTableEntry(code);
+    const bool symbolOnly = ch == u'β' || ch == u'θ';
+    EXPECT_EQ(SymbolCodeToUnicode(code), symbolOnly ? kNoUnicodeSymbol : ch) << code;
+  }
+  SetFontTextSource({});
+  for (int code = 1; code < kSymbolCodeCount; ++code) {
+    EXPECT_EQ(SymbolCodeToUnicode(code), SymbolCodeTableEntry(code)) << code;
+  }
+}
+
 TEST(SymbolCodeTable, FallbackCharactersAreTheTableBelow256AndTheEnDash) {
   const auto chars = SymbolFallbackChars();
   int expected = 1;  // the en dash
@@ -67,6 +87,17 @@
   EXPECT_EQ(SymbolCodeForChar(u'A'), 0);
 }
 
+// The en dash is drawn with the minus sign, so its code does not lead back to it.
+TEST(SymbolCodeTable, FallbackCodesLeadBackToTheirCharacters) {
+  for (const SymbolFallbackChar& e : SymbolFallbackChars()) {
+    if (e.ch == u'–') {
+      EXPECT_EQ(e.code, kSymbolMinusCode);
+    } else {
+      EXPECT_EQ(SymbolCodeTableEntry(e.code), e.ch) << static_cast<int>(e.code);
+    }
+  }
+}
+
 TEST(SymbolCodeTable, CodesShowTheirCharactersTheMinusSignAndLatinOne) {
   EXPECT_EQ(SymbolCodesAsText("\x22\x71\x2D\x6B"), u"∀θ\u2212k");
 }
